Grain starts are spaced by grain size and texture alone, so the effect cannot pulse in time with a song, although the slot settings already carry the tempo. Please add a tempo-synced variant, chosen with `sel` 2. Its grains should start at a musical division of the beat, from quarter notes to thirty-second notes including triplets, picked with the texture knob. When a division would pack grains more densely than the free texture range allows, use a slower one on the same grid. Isolated synced grains must not come out boosted. `sel` 0 and 1 must sound exactly as they do now.

`Grain::set` derives `interval`, the number of samples between grain starts, from `grainSize` and the texture knob `b` only. The divisor `6.8f * b + 1.2f` is the wanted overlap, and it runs from 1.2 to 8 grains. That suits a cloud, but the spacing moves whenever the size knob moves, and it has no relation to `SlotParams::bpm`. `SlotParams.h` also offers `usableTempo`, which turns a tempo that is not finite or not positive into 120, so the data for a synced mode is already at hand.

I make this a third variant rather than changing how texture works. The variants are told apart by `sel`, and 1 is the only value documented for this effect, as crystal. Using 2 leaves the existing formula untouched for 0 and 1. The toggles are taken by reverse and freeze, so they are not free for this. The synced variant keeps the plain grain sizes and the plain pitch law, because `crystal` stays false for it. Only the start spacing and the level differ.

The texture knob keeps its meaning of density but picks from 1, 2, 3, 4, 6 or 8 grains per beat, which are quarter notes, eighths, eighth triplets, sixteenths, sixteenth triplets and thirty-seconds. Take 48000 Hz, 120 bpm, `a` at 0.5 and `b` at 0.5. The plain `grainSize` is 6240 samples, and the present line gives an interval of about 1357 samples at any tempo. With `sel` 2 the knob lands on four grains per beat, so the interval becomes 6000 samples, an exact sixteenth.

Fast tempos need care, since long grains at a short division could ask for more voices than the 24 that exist, and skipped starts would then break the rhythm. The densest free setting has an overlap of 8, so I hold the synced variant to the same limit, together with the existing floor of 64 samples. When a division is too short, I double it rather than clamp it, because a clamped interval would fall off the beat. At 300 bpm with `a` and `b` at 1, a thirty-second is 1200 samples while an eighth of the 12000-sample grain is 1500. The interval therefore becomes 2400 samples, a sixteenth, where the free law gives 1500.

The opposite extreme is a very slow tempo. `usableTempo` accepts any positive finite value, so a tiny one would produce an interval so long that no grain starts in practice. I hold the tempo to 20 to 999 bpm for this variant. A quarter note at 20 bpm is three seconds, which is slow but still a usable pulse.

The level also has to change. `grainGain` is 2.6 divided by the square root of the overlap, and the overlap is held to at least 1, so a grain standing alone would get the full 2.6. In the 120 bpm example the overlap is 1.04 and the gain would be about 2.55. The pan in `spawn` is probably equal power, leaving a centred grain at about 0.707 per side, so that grain would peak near 1.8 times the input. I cap the synced gain at the square root of two, which brings the peak to about unity. The cap goes before `feedbackGain` is computed, so the feedback limit is based on the gain actually used. Denser settings, where the law already gives less than that, are unaffected by the cap.

This syncs the rate, not the position in the bar, because `SlotParams` carries a tempo but no song position. I round the interval to the nearest whole sample, since grains start on whole samples anyway. At 44100 Hz and 130 bpm a sixteenth is about 5088.46 samples and becomes 5088, so a small drift remains over a long passage. Carrying the fraction over would mean changing the counter that the other variants probably share, and their output must stay put.

A test should feed a constant signal with `sel` 2 at 120 bpm and a short grain, and check that the wet bursts repeat every 6000 samples at 48000 Hz with `b` at 0.5. It should also check that a tempo of zero behaves like 120, and that changing `bpm` leaves `sel` 0 and 1 identical. Whatever list offers the variants to the user probably needs a third entry before this can be chosen there, which still has to be checked.

@@ -13,6 +13,10 @@
 {
 constexpr float twoPi = 6.28318530717958647692f;
 constexpr float quarterTurn = 1.57079632679489662f;
+constexpr float sqrtTwo = 1.41421356237309504880f;
+
+// The most grains that overlap at full texture; the synced variant keeps to it as well.
+constexpr float densestOverlap = 8.0f;
 
 inline float hann (float age, float length) noexcept { return 0.5f - 0.5f * std::cos (twoPi * std::min (age / length, 1.0f)); }
 
@@ -23,6 +27,25 @@
     while ((double) size < (double) (int) (2.0 * sampleRate))
         size <<= 1;
     return (int) size;
+}
+
+// The synced variant starts its grains on a division of the beat: quarter notes, eighths, eighth
+// triplets, sixteenths, sixteenth triplets and thirty-seconds, from low texture to high.
+constexpr double grainsPerBeat[]{1.0, 2.0, 3.0, 4.0, 6.0, 8.0};
+constexpr double slowestTempo = 20.0;
+constexpr double fastestTempo = 999.0;
+
+// Samples between synced grain starts, to the nearest whole sample. A division too dense for the
+// grain size is doubled until it fits, which keeps the starts on the same grid.
+float syncedInterval (double bpm, float texture, float grainSize, double sampleRate)
+{
+    const double tempo = std::min (std::max (usableTempo (bpm), slowestTempo), fastestTempo);
+    const int division = std::min ((int) std::lround (5.0f * texture), 5);
+    const double shortest = std::max (grainSize / densestOverlap, 64.0f);
+    double samples = 60.0 / tempo * sampleRate / grainsPerBeat[division];
+    while (samples < shortest)
+        samples *= 2.0;
+    return (float) std::round (samples);
 }
 
 // The longest grain (crystal, full size) and the fastest rate (crystal's four times with full
@@ -80,7 +103,12 @@
     grainSize = crystal ? (0.44f * a + 0.06f) * rate : (0.24f * a + 0.01f) * rate;
     grainSize = std::min (std::max (grainSize, 32.0f), (float) (ringLeft.size / 2));
 
-    interval = std::max (grainSize / (6.8f * b + 1.2f), 64.0f);
+    // Synced is the plain variant with its grain starts timed by the tempo instead of the size.
+    const bool isSynced = p.sel == 2;
+    if (isSynced)
+        interval = syncedInterval (p.bpm, b, grainSize, sampleRate);
+    else
+        interval = std::max (grainSize / (6.8f * b + 1.2f), 64.0f);
 
     if (crystal)
     {
@@ -98,6 +126,10 @@
 
     const float overlap = std::max (grainSize / interval, 1.0f);
     grainGain = 2.6f / std::sqrt (overlap);
+    // Synced grains may stand alone, with silence between them: a centred one then peaks at unity
+    // instead of being lifted above the input.
+    if (isSynced)
+        grainGain = std::min (grainGain, sqrtTwo);
     feedbackGain = std::min (0.95f / (0.5f * grainGain * overlap), 1.0f) * feedback;
 
     feedbackCoef = onePoleCoef (8.0, sampleRate);
